A Selectable that gets a different target graphic leaves the previous one looking pressed or disabled, and under SpriteSwap it puts the previous image's normal sprite on the new one. An image with no sprite of its own also keeps the pressed sprite after release. A graphic that stops being the target should lose the tint or swapped sprite that the current transition gave it. The new target should start from its own sprite, even if the old target was destroyed, so a normalSprite assigned before such a replacement is dropped. A blank image should become blank again.

SetTargetGraphic assigns the new pointer to target and calls ShowState. Nothing happens to the graphic that was the target until then, so whatever state it last showed stays on it. After the assignment the Selectable no longer refers to that graphic, so no later pointer event on this Selectable can correct it.

The SpriteSwap branch has a related problem with normalSprite. It is filled from image->sprite() only while it is null, and nothing in SetTargetGraphic or OnEnable clears it. Once image A has supplied spriteA, a later target B with spriteB finds normalSprite already set. In the Normal state the swap sprite is null, so the fallback puts spriteA on B, and the sprite that B came with is lost.

The third fault comes from using null for two meanings. Take an image with no sprite and a pressedSprite P. On press, normalSprite receives null and the image shows P. On release, normalSprite is still null, so the same test succeeds again, records P as the image's own sprite, and then sets P. The comment there warns against recording a swapped sprite, yet for a blank image that is exactly what happens, and the button looks pressed from then on.

For the first two faults I want one helper, ReleaseTarget, that undoes what the current transition put on the outgoing graphic and then forgets normalSprite. Under ColorTint it sets the state tint to white, which is the neutral value because Graphic multiplies that tint into its own colour. Under SpriteSwap it gives back the remembered sprite, but only if the image currently shows one of the state sprites. If other code has given the image a different sprite in the meantime, that sprite stays. Under Transition::None the graphic is left alone, because a tint found there may belong to someone else.

SetTargetGraphic has to decide when a replacement really takes place. Setting the same live graphic again must not release it, since callers may do that freely and a remembered sprite is still valid. Clearing the target with a null pointer does count as a replacement. A destroyed target needs care: target.Get() returns null for it, but its sprite is still in normalSprite. I therefore check target.Raw() against null to learn whether there has been a target at all, without dereferencing it, and use Get() for the comparison with the new graphic. OnEnable looks up a graphic itself when the target is gone, so it needs the same clearing when an earlier target was destroyed.

There is a cost for normalSprite, because it is a public field and a caller may assign it directly. The class cannot tell an assigned sprite from one it recorded, so replacing a target drops both kinds. I accept that, since keeping the value is what carries one image's art onto another. If no target has been set yet, an assigned normalSprite survives the first SetTargetGraphic and is used as before. Anyone who wants a specific normal sprite on a replacement target can assign it after the call.

For the blank image, the obvious remedy is to refuse to record any sprite that is also a state sprite. That breaks a reasonable setup in which the image's own sprite is the same object as highlightedSprite: normalSprite would never be filled, and the Normal state would blank the button. What the code really needs is to know that a swap currently covers a blank image. A separate bool would say this most plainly, but it would need a new member in the class declaration, and I want to keep this inside the implementation.

So I store the fact in normalSprite itself. A shared_ptr made with the aliasing constructor can own a small object while its pointer is null. It compares equal to nullptr for anyone who reads the field, while use_count() distinguishes it from a pointer that was never filled. BlankSprite creates that value and IsBlankSprite recognises it. It is there only while a state sprite covers a blank image: as soon as a state without a sprite is shown, normalSprite goes back to an ordinary empty pointer. That matters when art arrives late, because an image that is blank at first and receives its sprite while in the Normal state is still picked up on the next repaint.

With the blank image and P, a press now leaves the marker in normalSprite and P on the image. On release the marker is present and the image shows a state sprite, so P is not recorded, normalSprite becomes empty, and the image is set to null. If other code sets a sprite X during the press and X is not a state sprite, X is recorded as the image's own. One case stays undecidable: if that code sets P itself during the press, it looks the same as the swap, and the image goes blank on release.

For the target change, suppose A shows pressedSprite with spriteA remembered, and B brings spriteB. SetTargetGraphic(B) now returns spriteA to A and empties normalSprite, and ShowState then records spriteB before it swaps anything on B. Two Selectables that share a graphic are a weak spot: releasing it from one shows it plain until the other repaints. I think that is acceptable, since they already overwrite each other's look.

Tests should pin down the blank image through press and release, and an image whose own sprite equals highlightedSprite. They should also replace the target during a press under both ColorTint and SpriteSwap, checking the old and the new graphic. Further cases are setting the same target twice, clearing it with null, and replacing a destroyed target, both through SetTargetGraphic and through OnEnable.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and interactability into one of four states and shows it on the target
  * graphic. The state is never stored: state() derives it from the flags and the canvas groups, and
- * each handler changes its flag and then calls ShowState to repaint.
+ * each handler changes its flag and then calls ShowState to repaint. A graphic that stops being the
+ * target gets back the look it had without a state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sprite is one of those swapped in for a state.
+bool IsStateSprite(const Selectable& s, const std::shared_ptr<Sprite>& sprite) {
+    return sprite && (sprite == s.highlightedSprite || sprite == s.pressedSprite ||
+                      sprite == s.disabledSprite);
+}
+
+// Kept in normalSprite while a state sprite covers an image that has no sprite of its own. It
+// compares equal to nullptr, but it owns something, which tells it from a normalSprite that was
+// never filled.
+std::shared_ptr<Sprite> BlankSprite() {
+    return std::shared_ptr<Sprite>(std::make_shared<bool>(true), nullptr);
+}
+bool IsBlankSprite(const std::shared_ptr<Sprite>& sprite) {
+    return !sprite && sprite.use_count() != 0;
+}
+
+// Undoes what the current transition put on a graphic that stops being the target (none if it was
+// destroyed), and forgets the sprite remembered from it.
+void ReleaseTarget(Selectable& s, Graphic* old) {
+    if (old != nullptr && s.transition == Transition::ColorTint) {
+        old->SetStateTint(Color::White());
+    } else if (s.transition == Transition::SpriteSwap) {
+        auto* image = dynamic_cast<Image*>(old);
+        bool remembered = s.normalSprite || IsBlankSprite(s.normalSprite);
+        // A sprite that is not a state's was set by other code since, and stays.
+        if (image && remembered && IsStateSprite(s, image->sprite()))
+            image->SetSprite(s.normalSprite ? s.normalSprite : nullptr);
+    }
+    s.normalSprite.reset();
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     canInteract = value;
@@ -37,6 +73,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Raw also tells of a target that was destroyed: the sprite remembered from it is stale.
+    if (target.Raw() != nullptr && (g == nullptr || target.Get() != g))
+        ReleaseTarget(*this, target.Get());
     target = g;
     ShowState();
 }
@@ -46,8 +85,12 @@
 }
 
 void Selectable::OnEnable() {
-    if (!target && IsAttached())
+    if (!target && IsAttached()) {
+        // The sprite remembered from a destroyed target must not reach the one found here.
+        if (target.Raw() != nullptr)
+            ReleaseTarget(*this, nullptr);
         target = gameObject().GetComponent<Graphic>();
+    }
     // Forgets pointer flags left from before the object was disabled.
     isPressed = isHovered = false;
     ShowState();
@@ -70,10 +113,16 @@
                                              : s == SelectableState::Pressed     ? pressedSprite
                                              : s == SelectableState::Highlighted ? highlightedSprite
                                                                                  : nullptr;
-            // Remembers the image's own sprite before the first swap; done later, it would record
-            // a swapped one. States without a sprite fall back to it.
+            // Remembers the image's own sprite before the first swap; states without a sprite fall
+            // back to it. Over a blank image, a state sprite comes from an earlier swap and is not
+            // taken for the image's own.
+            if (!normalSprite &&
+                !(IsBlankSprite(normalSprite) && IsStateSprite(*this, image->sprite())))
+                normalSprite = image->sprite();
+            // The blank mark lasts only as long as a state sprite covers the image, so a sprite
+            // that the image gets later is still picked up.
             if (!normalSprite)
-                normalSprite = image->sprite();
+                normalSprite = sprite ? BlankSprite() : nullptr;
             image->SetSprite(sprite ? sprite : normalSprite);
         }
     }
